In the inspection diameters dialog, the end limits come from the start diameter, but they are worked out only when the end box takes the focus. If a user fills in both boxes and then goes back to change the start, the end is still judged by the limits of the old start. OK can then store a pair that does not fit together. The end should be judged by the start that is in its box now. An end that no longer fits should turn red as soon as the start changes, and the refusal should say that the start changed.

The two diameters in this dialog depend on each other. The limits of the start box come from the wheel alone, while the limits of the end box are worked out from an accepted start: the lower one is the start plus 2 mn, and the upper one is the pointed-tip diameter estimated from that same start. An end value is therefore only right or wrong relative to a particular start.

Today `fieldFocused` is where the end's limits are obtained and handed to `showLimitsText`. `InputDialog` has a hook, `fieldLimits`, that supplies the limits for a range check, and unless a dialog overrides it, the hook returns the limits last shown for that field. As a result, the end keeps the limits from its last focus, even when the start has been changed since then.

Take a wheel with mn = 2 whose start limits admit both 100 and 103. The user types 100, moves to the end box, whose lower limit is then 104, and types 105. The user then goes back, changes the start to 103 and presses OK. The end is still compared with 104, so 105 passes and `commit` stores 103 and 105. The start of 103 actually requires at least 107. With the new lines the check asks for limits based on 103, finds 105 below 107 and refuses it.

The natural repair is to override `fieldLimits`, because that is the point where the frame expects a dialog to work out its limits. The alternative is to recheck the end inside `commit`, but by then the frame has already accepted both boxes, and I would have to repeat its refusal by hand. I also want `fieldFocused` and the check to share one calculation, so both go through a small `limites` helper that passes `inicioAceito()` for the end box and nothing for the start box. What is displayed and what is checked then have the same origin.

A correct refusal at OK still comes late. The user is working in the start box and gets no hint that the other box has just become wrong. I therefore also react to `fieldChanged`: when the start's text changes and the end box holds a value, the end is compared with the new limits and its text turns red if it does not fit. Reacting to the text change, and not to the loss of focus, means that a start filled in by the previous-value button is covered as well, and so is a user who presses Enter without leaving the box.

While the start is only half typed it is usually outside its own limits, so `inicioAceito()` returns nothing and the end has no limits to be compared with. In that state I leave the end unmarked, because nothing can be said about it yet. In the example, typing "1" and then "10" on the way to "103" shows no red, and the full 103 turns 105 red. An end of 110 stays in its normal colour, provided the pointed tip for that start still lies at or above 110.

There is a side effect to contain. `fLimitesInspecao` writes its estimated profile shift to `gDesloc1` when it works out the end's limits. That is acceptable when the end box takes the focus or is checked, and at OK it is even useful, since the estimate then belongs to the start being stored. It is not acceptable for a colour hint that runs on each keystroke. The hint therefore holds a `ValoresGuardados` while it compares, which exists to leave the calculation as it stood after a figure worked out on the side. It copies the program's records, but only when the end box has text, so I expect the cost to be unnoticeable.

The usual message, that the value is outside the permitted limits, would puzzle someone whose end was accepted a moment earlier. I therefore remember which start was in its box when the end's text last changed. If the end is refused and the start has a different value by then, `rangeMessage` answers with a sentence that says so. Once the user retypes the end, the remembered start is the current one and the ordinary wording returns.

Two cases must keep the ordinary wording. An empty end box is also refused through the range message, and there the start is not to blame, so the new sentence requires text in the end box. An end that was filled in before any start existed has no earlier start that could have changed, so a remembered value of 0 does not count either. The start box always uses the inherited message.

The colour has to be undone cleanly. I keep the end box's palette at the moment it is marked and put that same palette back afterwards, so whatever look the box had before is preserved. Any change to the end's text removes the mark, including the emptying that follows a refusal, and a start that fits again removes it too. For the comparison itself I use `withinDisplayedLimits` on the displayed texts. This is the rule the frame documents for its range checks, so the colour and OK should agree at the limits; that the inherited check really calls it is an inference worth confirming.

A test should fill in 100 and 105 for a wheel like the one above, change the start to 103, and expect red text, a refusal at OK with the new message and no stored pair. It should also confirm that changing the start back to 100 restores the colour and lets OK through, that `gDesloc1` is unchanged by typing in the start box while the end is filled in, and that an empty end still gets the general message after the start changes.

@@ -1,7 +1,10 @@
 // frmDiamContr: the diameters at which the profile inspection starts at the
 // root (dMf) and ends at the tip (dMa), in the tooth-tolerance module.
+// The end's limits follow from the start: a start changed afterwards judges
+// the end anew, marks it at once when it no longer fits, and OK refuses it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/workflow/DialogFrame.h"
@@ -14,6 +17,9 @@
 namespace zarv::ui {
 
 namespace {
+
+// Refusal of an end that was typed for another start.
+constexpr const char* kMsgInicioMudou = "O início do controle mudou e o fim está fora dos novos limites";
 
 class FrmDiamContr : public InputDialog {
 public:
@@ -54,7 +60,7 @@
 
     void fieldFocused(int i) override
     {
-        const auto l = fLimitesInspecao(i, i == 1 ? inicioAceito() : std::nullopt);
+        const auto l = limites(i);
         if (!l) {
             // The end's limits follow from an accepted start only.
             field(0)->setFocus();
@@ -62,6 +68,34 @@
         }
         label("lblTexto")->setText(QString::fromStdString(l->simbolo));
         showLimitsText(i, l->textoInferior, l->textoSuperior);
+    }
+
+    // Worked out at each check, not taken as last shown: the start may have
+    // changed since the end box had the focus.
+    std::optional<dialogs::ShownLimits> fieldLimits(int i) override
+    {
+        const auto l = limites(i);
+        if (!l)
+            return std::nullopt;
+        return dialogs::ShownLimits{l->textoInferior, l->textoSuperior};
+    }
+
+    void fieldChanged(int i) override
+    {
+        if (i == 1) {
+            inicioDoFim_ = fieldValue(0);
+            marcarFim(false);
+        } else if (!fieldText(1).isEmpty()) {
+            marcarFim(!fimCabe());
+        }
+    }
+
+    // An end typed for another start is refused with the reason.
+    const char* rangeMessage(int i) const override
+    {
+        const bool inicioMudou =
+            i == 1 && !fieldText(1).isEmpty() && inicioDoFim_ > 0 && fieldValue(0) != inicioDoFim_;
+        return inicioMudou ? kMsgInicioMudou : InputDialog::rangeMessage(i);
     }
 
     // The end's limits cross for a start that leaves no tooth tip above it.
@@ -89,6 +123,43 @@
             return std::nullopt;
         return fieldValue(0);
     }
+
+    // The limits of box i now; none for the end without an accepted start.
+    std::optional<LimitesInspecao> limites(int i) const
+    {
+        return fLimitesInspecao(i, i == 1 ? inicioAceito() : std::nullopt);
+    }
+
+    // Whether the end typed fits the start in its box (true while that start
+    // is not accepted). Asked at each key: the profile shift the limits
+    // estimate is put back.
+    bool fimCabe() const
+    {
+        const ValoresGuardados guardados;
+        const auto l = limites(1);
+        return !l || dialogs::withinDisplayedLimits(l->textoInferior, l->textoSuperior, fieldText(1).toStdString());
+    }
+
+    // The end's text in red while it does not fit the start.
+    void marcarFim(bool fora)
+    {
+        if (fora == fimMarcado_)
+            return;
+        fimMarcado_ = fora;
+        QLineEdit* fim = textBox("txtDiamContr", 1);
+        if (!fora) {
+            fim->setPalette(paletaFim_);
+            return;
+        }
+        paletaFim_ = fim->palette();
+        QPalette vermelha = paletaFim_;
+        vermelha.setColor(QPalette::Text, Qt::red);
+        fim->setPalette(vermelha);
+    }
+
+    double inicioDoFim_ = 0;   // the start when the end's text last changed, mm (0: none)
+    bool fimMarcado_ = false;  // the end stands in red
+    QPalette paletaFim_;       // the end box's own colours while it is marked
 };
 
 } // namespace
